When code run from the command pane fails, the error goes to the output pane and the command pane shows nothing. The user has to read the line number from the error text and count lines in the code by hand. After a failed run, the pane should highlight the line that the error points at, put the text cursor at its start and scroll it into view. The highlight should go away once the code is changed or run again. An error that names no line, or code edited during the run, should leave cursor and code unmarked.

`TfmTcf::Run` hands the text of `reScript` to `fSession->Run` and then only resets `fRunning`. It ignores how the run ended. The session prints the error into the main window's output pane, so the window that holds the faulty code gives no hint of where the fault is. The error's position block does carry a line number, but this pane shows no line numbers of its own, so the user has to count.

What I need is already available. `TarqSession::LastError` returns the text of the last run's error and is empty after a run without one. `TarqErrorLine`, declared in `TarqWidgets.h`, maps the code and an error text to a 1-based line, or 0 when the error points at none. It also deals with errors raised inside a block, whose position counts from the block. Parsing the error text here would duplicate that rule, so I only call it and decide how to display the answer.

The obvious alternative is `TarqCodeEdit`, which has `MarkErrorLine`. It would turn the code area of this small window into an editor with a line number margin, which is a larger visual change than the one wanted. I would also have to check whether its mark disappears when the text is edited. An extra selection on the existing `QPlainTextEdit` gives the highlight without changing the widget. It is not part of the document either, so it adds nothing to the undo history and does not compete with the syntax colours stored for the text.

Turning a line number into a place in the document needs care. `findBlockByNumber(line - 1)` looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText` turns that separator into a newline. Block numbers and text lines then disagree. Each character of the plain text still corresponds to one document position, so I count newlines in the text that ran and use the resulting offset as the cursor position. `LineStart` does this, and returns -1 for a line below 1 or past the end of the text.

Take the code `abc`, `def`, `gh` on three lines and an error that starts with `root[0^2:5]`. Today the run ends, `fRunning` becomes false, and the pane looks as it did before. With the new lines `TarqErrorLine` should give 2, `LineStart` finds the first newline at offset 3 and returns 4, and the line `def` is highlighted with the cursor in front of the `d`. If the error names no line, or there is no error, the line is 0, `LineStart` returns -1, and the cursor stays where it is.

The event loop keeps turning during a run, so the user can type into the code area before the run ends. The error then refers to text that may no longer be there, and a mark could land on an unrelated line. I therefore keep the text that was handed to the session in `code`, resolve the line against it, and set the mark only if `reScript` still holds exactly that text. Comparing the strings is cheap next to a run, and it also accepts an edit that was undone before the run ended.

The mark must not outlive its meaning. The `textChanged` handler removes it on the first edit, which also covers `Clear` because emptying the code changes the text. `Run` removes it too, since running the same text again changes nothing in the document and a successful second run would otherwise still show the old mark. That removal comes after the `Busy` check, so a refused run leaves the existing mark alone.

For the display, `FullWidthSelection` on a cursor without a selection colours the whole line, so an empty line is visible as well. The colour is a translucent red, which lets the text and its syntax colours show through on light and dark backgrounds alike. Moving the cursor drops any selection the user had in the code, which is acceptable because the wish is to land at the fault. I do not take keyboard focus, so someone who is typing in another window is not interrupted.

A stopped run ends with an error as well. If its text carries a position, the pane probably marks the line the run had reached, which is useful and needs no special case. When closing was requested during the run, the mark is set just before the deferred close, and that does no harm.

A test should run code that fails on its second line and check that `extraSelections` holds one entry and that the cursor is at the start of that line. It should repeat this with a line break made by a line separator, because that is where block numbers would go wrong. It should also check that an edit, a press on `bnClr` and a successful run each leave no extra selection, and that text changed during a run gets no mark.

@@ -3,12 +3,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +20,38 @@
 #include "TarqHighlight.h"
 #include "TarqWidgets.h"
 #include "TarqSession.h"
+
+namespace {
+
+// The offset of the first character of `line` (1-based) in `text`, or -1 when there is no such
+// line. Counted in the plain text and not in document blocks: Shift+Enter breaks a line inside one
+// block, and the plain text has a "\n" there too.
+int LineStart(const QString& text, int line) {
+  if (line < 1) return -1;
+  int pos = 0;
+  for (; line > 1; --line) {
+    pos = static_cast<int>(text.indexOf(QLatin1Char('\n'), pos)) + 1;
+    if (pos == 0) return -1;  // no further line break
+  }
+  return pos;
+}
+
+// Highlights the line that starts at `pos`, puts the cursor there and scrolls it into view.
+void ShowErrorLine(QPlainTextEdit* edit, int pos) {
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(pos);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  // Translucent, so the text stays readable on light and dark backgrounds.
+  mark.format.setBackground(QColor(255, 0, 0, 60));
+  // Colours the whole line without a selection, so an empty line shows as well.
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  edit->setExtraSelections({mark});
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 // Flags make the pane a separate top-level window that stays above other windows, while the parent
 // still owns it.
@@ -72,6 +108,9 @@
   connect(sbnGoTARQ, &QToolButton::clicked, this, &TfmTcf::Run);
   connect(bnStop, &QPushButton::clicked, this, &TfmTcf::Stop);
   connect(bnClr, &QPushButton::clicked, this, &TfmTcf::Clear);
+  // The error mark belongs to the text that ran; any change of the code removes it.
+  connect(reScript, &QPlainTextEdit::textChanged, this,
+          [this]() { reScript->setExtraSelections({}); });
   // The session is shared, so a run started anywhere disables Go here. If busyChanged(false)
   // arrives while Run is still on the stack, fRunning is still true, and a direct close would be
   // refused again. The zero-delay timer lets Run return first.
@@ -89,6 +128,9 @@
   // Ctrl+Enter can call Run while a run keeps the event loop turning, so a second run is refused
   // here.
   if (fSession->Busy()) return;
+  // The mark of an earlier run says nothing about this one.
+  reScript->setExtraSelections({});
+  const QString code = reScript->toPlainText();
   TarqRunSpec spec;
   spec.stop = &fStop;  // the pane's own flag; no display switches
   spec.clearFirst = ckAutoClr->isChecked();
@@ -99,8 +141,12 @@
   // fRunning is set only around this pane's own call, so a run started elsewhere does not hold
   // this pane open.
   fRunning = true;
-  fSession->Run(reScript->toPlainText(), spec);
+  fSession->Run(code, spec);
   fRunning = false;
+  // The code can be edited while the run keeps the event loop turning; the error's line is then
+  // no longer sure to be the same line, so only unchanged code is marked.
+  const int pos = LineStart(code, TarqErrorLine(code, fSession->LastError()));
+  if (pos >= 0 && reScript->toPlainText() == code) ShowErrorLine(reScript, pos);
 }
 
 void TfmTcf::Stop() { fStop = true; }
